The page file write tests check for leftovers in two ways: the layout test counts regular files, while the failure test counts entries of any kind. Both checks should share one definition of what the home folder holds, so that a leftover of any kind fails either test.

Two tests of PageFileWriteTest ask the same question: how many things does the home folder hold after a write? Each answers it with its own loop over a directory_iterator. The layout test adds up is_regular_file() for each entry, and the failure test counts every entry and needs a (void)e to silence the unused variable. The fixture itself is empty, so neither test has anything to share.

The two loops also disagree. The comment in the layout test says that only the file itself is left in the folder, but its sum skips anything that is not a regular file. If the folder held r.fpg and a stray subfolder, the present sum would be 1 and the check would pass. Counting entries gives 2, and the check fails as the comment promises. With r.fpg alone, both ways give 1.

I put the count into the fixture as HomeEntryCount, because it depends on home and on nothing else, and both callers are tests of this fixture. A free function would need the path passed in each time. A parameter that selects regular files would keep the difference alive for no benefit: the layout test has just compared the contents of r.fpg through ReadFileText, so a count of 1 already means that this file is the single entry. The failure test has to count every kind, since the one entry it expects is the folder busy.fpg, for which a regular-file count would give 0.

The count does not descend into subfolders, so whatever stands inside busy.fpg stays out of it and the expected value there remains 1. That test also expects a single entry in the whole home folder today, so the folder starts empty and the stricter count in the layout test should hold too. Both expected values stay at 1, and these two tests are themselves the coverage for the helper.

@@ -114,7 +114,18 @@
     EXPECT_EQ(tagged.bold, 1);
 }
 
-class PageFileWriteTest : public HomeTest {};
+class PageFileWriteTest : public HomeTest {
+  protected:
+    // Counts the home folder's own entries of every kind, so a leftover of any sort shows.
+    int HomeEntryCount() const {
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(home.Path())) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
+};
 
 TEST_F(PageFileWriteTest, WritesTheReportLayoutWithCrLf) {
     CPageWriter writer;
@@ -142,9 +153,7 @@
     EXPECT_EQ(ReadFileText(home.File("r.fpg")),
               "<FontDefault size=10 face=\"Arial\">\r\n</font>\r\n");
     // Only the file itself is left in the folder.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(HomeEntryCount(), 1);
 }
 
 TEST_F(PageFileWriteTest, ReplacesTheFileWholeSoAReaderNeverSeesHalfOfIt) {
@@ -186,12 +195,7 @@
     // -3 means the rename failed, because a non-empty folder stands at the target; busy.fpg then
     // remains the only entry.
     EXPECT_EQ(CPageWriter::WritePageFile(home.File("busy.fpg").c_str(), lines, err), -3);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(HomeEntryCount(), 1);
 
     // An open stream is written and stays open.
     int fds[2];
